In `ObstacleController`, the rules of the slide are scattered. `drivingLine` knows where each side's obstacles end up, while `obstacleUpdate` separately decides which coordinate a side moves along and which section values are valid. The same routine also writes the position in two nearly identical branches, and its name is spelled out once to start it and once to stop it. Anyone adjusting a side has to keep these pieces in agreement by hand. Please restructure the slide so that each of these facts is stated once and the routine reads as a simple loop. Obstacle movement, timing and the public interface must stay exactly as they are.

What the file knows about a side is split between two functions. `drivingLine` maps each `Section` to the value on which its obstacles stop, for example -20.5 for Back and 20.5 for Right. `obstacleUpdate` then works out `alongZ`, which says that Back and Forward move along z and that the other two move along x. It also converts `m_section` to an int and checks it against 0 to 3, because `drivingLine` answers 0 for an unknown value, and that answer must not be taken as a goal.

Nothing connects these three pieces. If someone changed the axis of a side but not its line, or the reverse, the code would still compile and obstacles would slide to a wrong place. The range check has a similar weakness, because it relies on the numeric values of the enumerators while `drivingLine` switches on their names. Nothing in the present results is wrong, so this is a matter of structure, and the work has to leave those results alone.

The body of the routine is the second difficulty. The branch for `m_lerpTime < 1` and the branch for a finished slide both set `target`, both write it into the chosen coordinate of `p`, and both call `setPosition`. They differ only in how the value is computed and in what follows: one advances `m_lerpTime`, the other calls `PopEnd`. All of this sits four levels deep inside a coroutine whose real job is to wait for the next physics step and try again.

I want one description per side that holds both the coordinate and its final value. A pointer to a member of `Vec3` expresses the coordinate directly, so the same expression can read the start position and write the new one without a conditional. A small struct, `SlidePath`, holds that pointer and the line, and `slidePathOf` returns the one for a section. The four descriptions are `static constexpr` locals, so looking one up allocates nothing.

For a value that is no side, `slidePathOf` returns null. This replaces both the numeric range check and the need to explain why the fallback of `drivingLine` is never a goal. `drivingLine` is public, so it keeps its signature and still returns 0 in that case, but it now reads the line from the shared description. I also considered an array indexed by the section's number. That would keep the dependence on the enumerator values and still need a bounds check, so I prefer the switch.

The motion itself goes into a free function, `slideStep`, in the unnamed namespace. A private member function would be the other natural home, but it would need a declaration in the header, and this change should not reach other files. The function only touches members that are public already, namely `m_lerpTime`, `m_startPosition`, `target` and `PopTime`, together with `transform()` and `engine()`. It returns true on the step that puts the obstacle on its line, and the routine then calls `PopEnd`.

The order of operations matters here. In the present code, the final position is set before `PopEnd` makes the body dynamic, and that remains so because `slideStep` has finished writing the position when it returns. Progress is still advanced after the position is written, so the first step of a slide places the obstacle at its start position. That step looks wasteful, but removing it would shorten the slide by one physics step, and the timing is meant to stay.

Take the Right side with a start x of 18 and a delta time of 0.02. With `PopTime` at 0.05, `m_lerpTime` grows by 0.4 per step. The present branches give x 18, 19 and 20 for progress 0, 0.4 and 0.8, then assign 20.5 when progress is 1.2, and call `PopEnd`. In the new code, `slidePathOf` yields the x member and 20.5, the first three steps use `lerpf` with the same arguments, and the fourth takes `path.line` and returns true. The sequence of positions is the same, and so is the step on which the body is released.

The Forward side exercises the other axis. From a start z of 3, the line is 0.5, so the positions are 3, 2 and 1, up to float rounding, followed by exactly 0.5. The final step still assigns the line instead of interpolating to it. `lerpf` clamps its last argument, so it could not overshoot, but computing start plus difference may miss the line by a rounding error, and assigning the value rules that out. The coordinates that do not slide are still read from the current transform on every step, so they are kept as they stand at that moment.

A section value outside the enum behaves as before as well. The numeric check skips the slide today, and the null path skips it afterwards, so neither the position nor `m_lerpTime` changes and `PopEnd` is not called. This equivalence assumes that the four enumerators have the values 0 to 3, which the present check strongly suggests. The section is also still looked up on every step instead of being remembered at release, so a value assigned in the middle of a slide takes effect at the same moment as it does now.

The name of the routine is the last duplicated fact. `onEnable` starts it as "obstacleUpdate", and the height check stops it by the same literal once the obstacle is far enough below the car. A misspelling in either place would not be a compile error, and the explicit stop would then find no routine of that name. A shared constant removes that risk. Its text has to stay "obstacleUpdate", since other code or a test may ask whether a routine of that name is running.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four sides, a test can release an obstacle, step the physics, and compare the sliding coordinate at every step, with `m_isPoped` turning true only on the step that reaches the line. It should also confirm that the other two coordinates are unaffected by the slide. A further case with an invalid section should find the obstacle where it was and `drivingLine` returning 0. The calls to `Initialize` and `PopStart` elsewhere in the program need no adjustment, because neither function changes.

@@ -3,6 +3,7 @@
  * then a dynamic body. Initialize resets this state, PopStart raises the flag that obstacleUpdate
  * polls after each physics step, and that routine calls PopEnd when the slide is done. CheckY runs
  * beside it and deactivates the object once it is far enough below the car.
+ * Where each side slides is described in slidePathOf alone; slideStep does the moving.
  */
 #include "game/level/ObstacleController.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The name the slide routine is started and stopped by.
+constexpr char kSlideRoutine[] = "obstacleUpdate";
+
+// How the obstacles of one side slide out to the driving line.
+struct SlidePath {
+    float Vec3::*axis; // the world coordinate that changes
+    float line;        // its value on the driving line
+};
+
+// Back and Forward slide along z, Right and Left along x. Null for a value that is no side: it has
+// no slide.
+const SlidePath* slidePathOf(Section section) {
+    static constexpr SlidePath back{&Vec3::z, -20.5f};
+    static constexpr SlidePath right{&Vec3::x, 20.5f};
+    static constexpr SlidePath forward{&Vec3::z, 0.5f};
+    static constexpr SlidePath left{&Vec3::x, -0.5f};
+    switch (section) {
+    case Section::Back: return &back;
+    case Section::Right: return &right;
+    case Section::Forward: return &forward;
+    case Section::Left: return &left;
+    }
+    return nullptr;
+}
+
+// Moves the obstacle by one physics step; true on the step that puts it on the line.
+// Example with a delta time of 0.02 on the Right side, starting at x 18: m_lerpTime runs 0, 0.4,
+// 0.8, 1.2, giving x 18, 19, 20 and then exactly 20.5. The last step sets the line itself, so
+// progress beyond 1 cannot overshoot.
+bool slideStep(ObstacleController& o, const SlidePath& path) {
+    const bool sliding = o.m_lerpTime < 1;
+    o.target = sliding ? lerpf(o.m_startPosition.*path.axis, path.line, o.m_lerpTime) : path.line;
+    Vec3 p = o.transform().position();
+    p.*path.axis = o.target;
+    o.transform().setPosition(p);
+    if (sliding) o.m_lerpTime += static_cast<float>(o.engine().deltaTime()) / ObstacleController::PopTime;
+    return !sliding;
+}
+
 // Accepts a null object or one without a renderer and then does nothing.
 void setRendererOn(SceneObject* o, bool on) {
     if (auto* r = o ? o->getComponent<MeshRenderer>() : nullptr) r->setEnabled(on);
@@ -25,13 +65,8 @@
 RigidBody* ObstacleController::body() const { return object().getComponent<RigidBody>(); }
 
 float ObstacleController::drivingLine(Section section) {
-    switch (section) {
-    case Section::Back: return -20.5f;
-    case Section::Right: return 20.5f;
-    case Section::Forward: return 0.5f;
-    case Section::Left: return -0.5f;
-    }
-    return 0;
+    const SlidePath* path = slidePathOf(section);
+    return path ? path->line : 0.0f;
 }
 
 void ObstacleController::Initialize() {
@@ -67,30 +102,9 @@
 Routine ObstacleController::obstacleUpdate() {
     for (;;) {
         if (m_isPopStarted && !m_isPoped) {
-            int s = static_cast<int>(m_section);
-            // A section value outside 0 to 3 gets no slide, so the fallback 0 of drivingLine is
-            // never used as a goal.
-            if (s >= 0 && s <= 3) {
-                // Back and Forward slide along z, Right and Left along x.
-                bool alongZ = m_section == Section::Back || m_section == Section::Forward;
-                float line = drivingLine(m_section);
-                float start = alongZ ? m_startPosition.z : m_startPosition.x;
-                Vec3 p = transform().position();
-                // Example with a delta time of 0.02 on the Right side, starting at x 18:
-                // m_lerpTime runs 0, 0.4, 0.8, 1.2, giving x 18, 19, 20 and then exactly 20.5. The
-                // last step sets the line itself, so progress beyond 1 cannot overshoot.
-                if (m_lerpTime < 1) {
-                    target = lerpf(start, line, m_lerpTime);
-                    (alongZ ? p.z : p.x) = target;
-                    transform().setPosition(p);
-                    m_lerpTime += static_cast<float>(engine().deltaTime()) / PopTime;
-                } else {
-                    target = line;
-                    (alongZ ? p.z : p.x) = line;
-                    transform().setPosition(p);
-                    PopEnd();
-                }
-            }
+            const SlidePath* path = slidePathOf(m_section);
+            // The body is freed only after the last step has put it on the line.
+            if (path && slideStep(*this, *path)) PopEnd();
         }
         co_await nextPhysicsStep();
     }
@@ -107,13 +121,13 @@
         }
         // The slide routine loops without end, so it is stopped by name, while co_return ends this
         // one. With the car at y 50 this happens at y 30 or lower.
-        stopRoutine("obstacleUpdate");
+        stopRoutine(kSlideRoutine);
         object().setActive(false);
         co_return;
     }
 }
 
-void ObstacleController::onEnable() { startRoutine("obstacleUpdate", obstacleUpdate()); }
+void ObstacleController::onEnable() { startRoutine(kSlideRoutine, obstacleUpdate()); }
 
 void ObstacleController::onStart() { startRoutine("CheckY", CheckY()); }
 
